A customised order is accepted only when it is typed in plain ASCII. An order pasted from a word processor, where "4l-1l" has become "4l–1l" with an en dash, is refused as an unknown item, and so is one typed in full-width characters. Users of concordances often work this way, and both texts look correct on screen.

Please read the Unicode hyphens and dashes U+2010 to U+2014 and the minus sign as the hyphen, the Arabic and ideographic commas as the comma, and full-width ASCII forms as their plain characters. The error position should still count bytes of the text as typed. Plain ASCII orders must keep their results.

ParseCustomisedOrder cuts its text with Text.find_first_of(",-", Pos), so exactly two bytes can end a token: the ASCII comma and the ASCII hyphen. Whatever lies between two such bytes is trimmed with Blank, passed through AsciiLower and handed to TokenIndex. Any other punctuation therefore becomes part of a token, and a token with foreign punctuation inside it matches no entry.

That is a real limitation for this input. The order is free text, and word processors commonly turn a hyphen between two items into an en dash. East Asian input methods produce full-width digits, letters and commas unless the user switches mode. The user then sees something that looks like a correct order next to the message "Unknown item in Customised Sort.", and has no hint that the dash is the culprit.

Take the sort text "4l–1l" with U+2013 in the middle, which is the bytes E2 80 93 in UTF-8. Today find_first_of finds neither a comma nor a hyphen, so End is Text.size(), which is 7, and the whole text becomes one token. TokenIndex gives -1 and the parse fails at position 0. With the new reading, the first token is "4l", its separator is '-', and the next token starts at offset 5 and reads "1l". From there the range branch runs exactly as it does for "4l-1l".

The second example is "1lr,0" typed entirely in full-width characters. Each character takes three bytes, so the text has 15 bytes, and today it is again one unknown token at position 0. Under the new reading the first token becomes "1lr" and the separator ',', and the second token starts at offset 12 and becomes "0". The suffix is stripped from "1lr" as usual, so the first key is reversed.

The simplest approach would be to convert the whole text to ASCII first and leave the loop alone. I decide against it because of Position. TSortOrderError promises the offset of the item at fault in bytes, and every replaced character shrinks from two or three bytes to one. Positions in a converted copy would point too far left, and I would need a second table to map them back. Reading character by character from the original text keeps the offsets right without any mapping.

Extending the find_first_of set does not work either. It matches single bytes, and the lead byte E2 of an en dash also starts many unrelated characters. Treating a lone byte as a separator would cut those characters apart and leave stray bytes in the next token. The separator has to be recognised as a complete byte sequence, and its length has to be known so that Pos can move past it.

So I want two small steps. ReadTypedChar looks at one place in the text and says which character it stands for and how many bytes it takes. ReadToken uses it to collect one trimmed, lower-case token together with its first offset, the start of the next token and the separator that ended it. The loop in ParseCustomisedOrder then deals only with keys, ranges and reverse flags.

The dashes and the two commas have no arithmetic relation to ASCII, so they go into a short table, one mark per line with its code point. The full-width block is regular: U+FF01 to U+FF5E correspond to "!" to "~" in order. In UTF-8 that is EF BC with a last byte from 81 to BF, and EF BD with a last byte from 80 to 9E, so a fixed subtraction for each half is enough. The full-width comma and hyphen fall inside that block and need no table entry. A full-width mark that belongs to no token, such as "!", simply becomes an ASCII mark that is looked up like any other.

Damaged or cut-off text must stay safe. The table comparison uses starts_with, which fails cleanly when the rest of the text is shorter than the mark, and the full-width branch requires three remaining bytes before it looks at the third. Everything unrecognised is passed on one byte at a time. That cannot match a mark in the middle of another valid character, because each recognised sequence begins with a UTF-8 lead byte, and continuation bytes never have such a value.

I leave blanks as they are. Blank already states that bytes above 127 are not blank, and the request concerns separators and full-width forms. A no-break space or an ideographic space therefore stays part of its token, and I say so in the comment on Blank, because a reader who sees U+3001 accepted may well wonder about U+3000. No recognised form maps to a space or a control character, so trimming the collected name by its trailing blanks is equivalent to trimming the source range.

For plain ASCII text the result has to be identical, including the failures. Today First runs forward over blanks and stops at End when the token has nothing else, and ReadToken moves First past each leading blank with the same outcome. A trailing comma still sets a separator, so the loop goes round once more, reads an empty name at the end of the text and fails there. The test for the end changes from End == Text.size() to an absent separator, which is the same condition, since a separator is recorded whenever one is read.

One visible difference remains in refused text. For "4l–9x" in the sort variant, the present code reports position 0, because everything is one token. Afterwards the first item is accepted and the unknown one is reported at offset 5, right after the three-byte dash. That is more helpful, and it follows the header's definition of Position. Items also holds the key read before the fault, as it already does with an ASCII hyphen.

This relies on Text being UTF-8. The dialog passes its text to ParseCustomisedOrder, and the conversion there is probably UTF-8, as is usual with Qt, but that still has to be checked. The record keeps the customised order as the user typed it, so a saved order may now contain an en dash. Whatever reads that text again probably goes through this same function, which should also be confirmed.

Tests should compare pairs: each accepted dash against the hyphen and each comma form against ",", with equal Items in both cases. A full-width order with a reverse suffix should match its ASCII twin, and the upper-case full-width letters deserve one case because they are lowered only after being converted. The position needs pinning with "4l–9x" giving 5. Finally, a text that ends in the middle of a mark, such as "4l" followed by E2 80, should still fail as an unknown item at position 0.

@@ -1,7 +1,8 @@
 /*
  * Parses and checks custom sort and collocation key orders, producing TAdvancedSortColItems or an
  * error message. ParseCustomisedOrder splits typed text at commas and hyphens, matches each token
- * against the table's names, and passes keys to TOrderBuilder. TOrderBuilder rejects duplicates
+ * against the table's names, and passes keys to TOrderBuilder. The text is UTF-8: dashes, foreign
+ * commas and full-width characters are read as their ASCII forms. TOrderBuilder rejects duplicates
  * and, for collocations, any key whose index is not above the previous one. CheckSortKeys applies
  * the same rules to keys picked in boxes.
  */
@@ -15,13 +16,54 @@
     return Table == TSortKeyTable::Sort ? "Sort" : "Collocation";
 }
 
-// Every byte up to the space, control characters included, is blank; bytes above 127 are not.
+// Every byte up to the space, control characters included, is blank; bytes above 127 are not, so the
+// no-break space and the ideographic space stay part of a token.
 bool Blank(char C) {
     return static_cast<unsigned char>(C) <= ' ';
 }
 
 char AsciiLower(char C) {
     return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// A punctuation mark that is read as the comma or the hyphen of a customised order.
+struct TSeparatorForm {
+    std::string_view Bytes;  // the mark in UTF-8
+    char Ascii;
+};
+
+constexpr TSeparatorForm SeparatorForms[] = {
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", '-'},  // U+2012 figure dash
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x80\x94", '-'},  // U+2014 em dash
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xD8\x8C", ','},      // U+060C Arabic comma
+    {"\xE3\x80\x81", ','},  // U+3001 ideographic comma
+};
+
+// One character of the typed text: what it is read as and how many bytes it takes.
+struct TTypedChar {
+    char Ascii;
+    size_t Length;
+};
+
+// Reads the character at Pos, which must lie inside Text. Whatever has no ASCII form here is passed on
+// one byte at a time; no form starts with a continuation byte, so none is found inside a character.
+TTypedChar ReadTypedChar(std::string_view Text, size_t Pos) {
+    const std::string_view Rest = Text.substr(Pos);
+    for (const TSeparatorForm& Form : SeparatorForms)
+        if (Rest.starts_with(Form.Bytes)) return {Form.Ascii, Form.Bytes.size()};
+    // The full-width forms U+FF01..U+FF5E stand for "!".."~" in the same order.
+    if (Rest.size() >= 3) {
+        const int Last = static_cast<unsigned char>(Rest[2]);
+        if (Rest.starts_with("\xEF\xBC") && Last >= 0x81 && Last <= 0xBF)
+            return {static_cast<char>(Last - 0x60), 3};
+        if (Rest.starts_with("\xEF\xBD") && Last >= 0x80 && Last <= 0x9E)
+            return {static_cast<char>(Last - 0x20), 3};
+    }
+    return {Rest[0], 1};
 }
 
 // Entries with an empty token never match, so an empty token, as between ",,", always gives -1.
@@ -40,6 +82,33 @@
     if (Token.size() != (Token[0] == '0' ? 2u : 3u)) return false;
     Token.pop_back();
     return true;
+}
+
+// One token of a customised order. The offsets count bytes of the text as typed.
+struct TTypedToken {
+    std::string Name;       // in ASCII forms, lower case, without the blanks around it
+    size_t First = 0;       // the first non-blank character; the token's end when there is none
+    size_t Next = 0;        // the start of the next token
+    char Separator = '\0';  // the ',' or '-' that ended the token; 0 at the end of the text
+};
+
+// Reads the token that starts at Pos; at the end of the text it is empty.
+TTypedToken ReadToken(std::string_view Text, size_t Pos) {
+    TTypedToken Token;
+    Token.First = Pos;
+    while (Pos < Text.size() && Token.Separator == '\0') {
+        const TTypedChar Typed = ReadTypedChar(Text, Pos);
+        Pos += Typed.Length;
+        if (Typed.Ascii == ',' || Typed.Ascii == '-')
+            Token.Separator = Typed.Ascii;
+        else if (!Token.Name.empty() || !Blank(Typed.Ascii))
+            Token.Name += AsciiLower(Typed.Ascii);
+        else
+            Token.First = Pos;
+    }
+    while (!Token.Name.empty() && Blank(Token.Name.back())) Token.Name.pop_back();
+    Token.Next = Pos;
+    return Token;
 }
 
 std::string Formatted(const char* Format, const char* Kind) {
@@ -98,19 +167,12 @@
     bool Range = false;
     size_t Pos = 0;
     for (;;) {
-        // End is the next comma or hyphen, or the text's end. Position is the offset of the
-        // token's first non-blank character.
-        const size_t End = std::min(Text.find_first_of(",-", Pos), Text.size());
-        size_t First = Pos;
-        while (First < End && Blank(Text[First])) ++First;
-        size_t Last = End;
-        while (Last > First && Blank(Text[Last - 1])) --Last;
-        std::string Token;
-        for (size_t I = First; I < Last; ++I) Token += AsciiLower(Text[I]);
-        const int Position = static_cast<int>(First);
-        // Only Sort orders strip the suffix; a collocation token is looked up as typed.
-        const bool Reverse = Table == TSortKeyTable::Sort && StripReverseSuffix(Token);
-        const int Index = TokenIndex(Table, Token);
+        // Position is the offset of the token's first non-blank character in the text as typed.
+        TTypedToken Token = ReadToken(Text, Pos);
+        const int Position = static_cast<int>(Token.First);
+        // Only Sort orders strip the suffix; a collocation token is looked up with it.
+        const bool Reverse = Table == TSortKeyTable::Sort && StripReverseSuffix(Token.Name);
+        const int Index = TokenIndex(Table, Token.Name);
         if (Index < 0)
             return Builder.Fail(Formatted("Unknown item in Customised %s.", KindName(Table)), Position);
         // A range adds each index after Previous through Index, in either direction: 2 to 5 adds
@@ -127,10 +189,10 @@
         }
         // Previous moves to the range's end, so "1-3-5" covers 1 through 5.
         Previous = Index;
-        // A trailing comma or hyphen leaves one more empty token, which fails as unknown.
-        if (End == Text.size()) return true;
-        Range = Text[End] == '-';
-        Pos = End + 1;
+        // A trailing comma or hyphen, in any form, leaves one more empty token, which fails as unknown.
+        if (Token.Separator == '\0') return true;
+        Range = Token.Separator == '-';
+        Pos = Token.Next;
     }
 }
 
